Timers and tick callbacks run on every rendered frame, which makes their dispatch the hot path of the Python scripting support. The tests for it mostly count calls over a window of frames. A faster dispatch that batches calls, or skips a frame and catches up later, would still pass. Before that path is optimised, the tests should pin the frames on which the zero-interval timer and the tick callbacks run. They should also check that the finished 60 ms timer and the removed tick callback stay silent in later frames, and that unloading one script leaves another script's per-frame callback running.

The work that matters for speed here is what happens once per frame: the engine visits the timers and tick callbacks of the loaded scripts and calls those that are due. This file only tests that path, so nothing in it can make the path faster. What it can do is make an optimisation safe, by failing when a quicker dispatch changes the frame on which a callback runs.

The present checks are weak in exactly that respect. The 100 ms and 60 ms timers are already compared with frame numbers, but the zero-interval timer is checked only through seen["zero"].size(), first against 16 and later against 10. The tick callbacks are checked with Pump(3) followed by Count, which gives a total over three frames and says nothing about how the calls are spread over them. Batching and catching up are the obvious risks when per-frame work is tuned, and both keep such totals intact.

Two hypothetical faults show the gap. Suppose the zero timer runs twice on each even frame and not at all on odd ones. Its entry is then 2, 2, 4, 4 and so on up to 16, 16, which has size 16 and passes today. Compared with the list 1 to 16, it fails at the first element. Suppose the lambda is called three times on the third frame. Count("lambda tick") is 3 and passes today, whereas the frame list is 3, 3, 3 and differs from 1, 2, 3.

FramesOfLines already provides what I need: it pumps one frame at a time, clears the lines before each one, and records the frame number for every printed text. So I compare its lists directly instead of inventing another way to observe frames. The expected list for a callback that runs once on every frame is needed with the lengths 16, 10 and 3, so a small local helper, EveryFrame, builds it with std::iota. Writing sixteen numbers out by hand would be harder to read and easier to get wrong. The helper needs the numeric header, which I include explicitly.

The tick test moves from Pump(3) to FramesOfLines(3). The nested function must print "tick 1" on frame 1 and "tick 2" on frame 2, and then nothing, because it removes itself at its second call. The lambda must print on all three frames, and the bound method must still print nothing. The separate ClearLines call is no longer needed, since FramesOfLines clears before each frame. It also expects every pump to succeed, so that check survives, although a failed pump no longer ends the test at once. I drain the deferred calls first, as the timers test does, so that frame 1 starts from a settled state.

In the second window of the timers test I also check that "t60" and "ticked" are absent. The first window covers 320 ms, so the second covers 340 to 520 ms, and a 60 ms timer that came back on its old schedule would be due at 360 ms, the second frame of that window. At present the ten-frame window says nothing about either text, so a callback that is revived by the settings update or by later bookkeeping goes unnoticed there.

Another likely casualty of tuning is the list of callbacks shared between scripts, if the dispatch keeps one. I therefore load timers.py and callbacks.py together, check that the zero timer and the lambda each run on frames 1 to 3, and then destroy only the first script. For the next three frames "zero" must be absent and "lambda tick" must again be on each frame. The frame numbers restart at 1 because FramesOfLines counts within its own window. The remaining script is destroyed with the session's other scripts.

These expectations rest on the tick callbacks being registered while callbacks.py loads, which is probably so, because three pumped frames already have to give three lambda calls. I use no elapsed-time measurement: a time limit would depend on the machine, while frame numbers come from frames that the test advances itself.

@@ -3,7 +3,17 @@
 
 #include "python_fixture.hpp"
 
+#include <numeric>
+
 using namespace scripting_test;
+
+// The frames 1 to `frames`: what FramesOfLines gives for a text printed once on every frame.
+static std::vector<int> EveryFrame(int frames)
+{
+    std::vector<int> numbers(frames);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 TEST_F(PythonTest, TimersRunOnTheFramesTheirIntervalsReach)
 {
@@ -24,8 +34,9 @@
     // (frame 20), outside this window.
     EXPECT_EQ(seen["t100 3"], std::vector<int>{15});
     EXPECT_EQ(seen["t60"], std::vector<int>{3});
-    // One entry per frame: 16 frames give 16 runs of the zero-interval timer.
-    EXPECT_EQ(seen["zero"].size(), 16u);
+    // The zero-interval timer runs exactly once on each of the 16 frames; two runs on one frame
+    // do not make up for a frame without any.
+    EXPECT_EQ(seen["zero"], EveryFrame(16));
     // A timer given a negative interval prints nothing in any of the 16 frames.
     EXPECT_EQ(seen.count("negative"), 0u);
     EXPECT_EQ(seen.count("ticked"), 0u) << "timer_remove removed the tick callback";
@@ -37,7 +48,10 @@
     seen = S().FramesOfLines(10);
     EXPECT_EQ(seen.count("t100 4"), 0u);
     // The stop leaves the zero timer alone: it still runs on each of the 10 frames.
-    EXPECT_EQ(seen["zero"].size(), 10u);
+    EXPECT_EQ(seen["zero"], EveryFrame(10));
+    // The finished 60 ms timer and the removed tick callback stay silent in the later frames too.
+    EXPECT_EQ(seen.count("t60"), 0u);
+    EXPECT_EQ(seen.count("ticked"), 0u);
 
     // Unloaded, the script's timers never run again.
     S().Destroy(script);
@@ -58,17 +72,34 @@
     // A hotkey registered with a valid callback is reported as valid by the script itself.
     EXPECT_TRUE(S().Logged("hotkey valid True"));
 
-    // Cleared so that lines printed during the load do not count toward the tick totals below.
-    S().ClearLines();
-    ASSERT_TRUE(S().Pump(3));
+    // FramesOfLines clears the lines before each frame, so those printed during the load do not count.
+    S().Drain();
+    std::map<std::string, std::vector<int>> seen = S().FramesOfLines(3);
     // The nested function removes itself at its second call; a lambda is a
     // plain function, a bound method is not taken.
-    EXPECT_EQ(S().Count("tick 1"), 1u);
-    EXPECT_EQ(S().Count("tick 2"), 1u);
-    EXPECT_EQ(S().Count("tick 3"), 0u);
-    // Three pumped frames give three lambda calls: one per frame, none removed.
-    EXPECT_EQ(S().Count("lambda tick"), 3u);
-    EXPECT_EQ(S().Count("method tick"), 0u);
+    EXPECT_EQ(seen["tick 1"], std::vector<int>{1});
+    EXPECT_EQ(seen["tick 2"], std::vector<int>{2});
+    EXPECT_EQ(seen.count("tick 3"), 0u);
+    // The lambda is never removed: one call on each frame.
+    EXPECT_EQ(seen["lambda tick"], EveryFrame(3));
+    EXPECT_EQ(seen.count("method tick"), 0u);
+}
+
+TEST_F(PythonTest, UnloadingOneScriptLeavesTheTicksOfAnother)
+{
+    vyn_script_t *timers = S().Create("timers.py");
+    ASSERT_TRUE(vyn_script_loaded(timers));
+    ASSERT_TRUE(vyn_script_loaded(S().Create("callbacks.py")));
+    S().Drain();
+    std::map<std::string, std::vector<int>> seen = S().FramesOfLines(3);
+    EXPECT_EQ(seen["zero"], EveryFrame(3));
+    EXPECT_EQ(seen["lambda tick"], EveryFrame(3));
+
+    // The timer goes with its script; the other script's callback misses no frame.
+    S().Destroy(timers);
+    seen = S().FramesOfLines(3);
+    EXPECT_EQ(seen.count("zero"), 0u);
+    EXPECT_EQ(seen["lambda tick"], EveryFrame(3));
 }
 
 TEST_F(PythonTest, PropertyCallbacksRebuildTheViewOnlyForTrue)
